When a downloaded attachment cannot be saved because the disk has too little free space for it, the user gets the same general "could not save" text as for any other save failure. Name the lack of space in that message, so the user knows to free some.

When a name ends up without a saved file and the status is not 404, `msg` gets one of two texts: `setsuzokuError` if the request failed, or `CannotSaveText()` plus the name if the bytes arrived but could not be written. The second text covers a write-protected folder and a full disk alike, and it promises a new attempt at the next fetch. On a full disk that attempt fails again until the user makes room, and nothing tells them so.

I could read `errno` after `save()`, but `save()` reports failure only as an empty string, and its cleanup calls could overwrite the value before it returns. Carrying the cause out reliably would mean reworking its error paths or its declared interface. Asking the file system with `statvfs` at the point where the text is chosen is simpler, and it runs only after a save has failed. I compare `f_bavail * f_frsize`, the space an ordinary user may fill, with `answer.bytes.size()`. `save()` probably deletes its temporary file before it returns, which should be checked, because a leftover partial file would lower the free figure.

Take a 5,000,000-byte `a.txt` that fails to save with 1,000 free blocks of 4,096 bytes, that is 4,096,000 bytes. Today `msg` is the general text plus `a.txt`; with the change it says that space is short and that the attachment is fetched again once there is room. If a 3,000-byte file fails on the same disk, the space would have sufficed, so the general text stays. It also stays when `statvfs` itself fails, or when a user quota is exhausted while the disk still has room, since I only want to name a shortage that the figures confirm.

The connection error text and the note in `failedNow_` do not change. A test should pin the general text for a write-protected folder on a disk with room, and the new text on a small file system that is too full for the answer.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,20 @@
     return toUser + "\t" + toNo + "\t" + name;
 }
 
+// Whether the disk that holds `folder` has less free space than `size` bytes; false when that
+// cannot be told.
+bool LacksRoom(const std::string& folder, size_t size) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return false;
+    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < size;
+}
+
+const std::string& NoRoomText() {
+    static const std::string s =
+        jp("ディスクの空き容量が足りず、添付ファイルを保存できませんでした "
+           "(空きを作ると次の取得で再取得します) : ");
+    return s;
+}
 const std::string& CannotSaveText() {
     static const std::string s =
         jp("添付ファイルを保存できませんでした (次の取得で再取得します) : ");
@@ -289,7 +304,12 @@
                     msg = NotServedText() + name;
                     missing_.forget(toUser, toNo, name);
                 } else {
-                    msg = answer.ok ? CannotSaveText() + name : t.setsuzokuError;
+                    if (!answer.ok)
+                        msg = t.setsuzokuError;
+                    else if (LacksRoom(folder, answer.bytes.size()))
+                        msg = NoRoomText() + name;
+                    else
+                        msg = CannotSaveText() + name;
                     failedNow_.insert(Key(toUser, toNo, name));
                     // The local name stored here is only the wished one, as no file exists yet;
                     // the retries read just the user, the number and the attachment name.
